Give the scroll bar a way to abandon a drag of the thumb. Today, someone who drags the thumb and then thinks better of it has to find the old position by hand. Escape does nothing for the bar, and letting go reports a Change at whatever value the thumb has reached.

Pressing Escape during a drag should put the bar back at the value it had when the thumb was pressed. The return should be reported as Scroll, with no Change if the old value is restored. The thumb must then ignore the mouse until the button is up. Outside a drag, Escape must work as it does now.

The constructor already records where a drag starts: the `sliderPressed` handler stores the current value in `valueAtPress_`. So far that number has one use, which is to let the `sliderReleased` handler decide whether to emit `change()`. The value needed to undo a drag is therefore at hand, but no key makes use of it.

In `keyPressEvent`, Escape has no case of its own, so it falls to `default` and goes to `QScrollBar::keyPressEvent`. Qt's slider has no action for Escape, so the value stays where the drag has taken it. Take a bar from 0 to 1000 whose thumb is pressed at 200 and dragged to 640. Escape leaves the bar at 640, and the release compares 640 with 200 and emits `change()`. The form then acts on a position that the user wanted to abandon.

I add a case for `Qt::Key_Escape` that acts only while `isSliderDown()` is true. It calls `setValue(valueAtPress_)` first and `setSliderDown(false)` second. In the same example the value returns from 640 to 200 while the thumb still counts as held, so the return is reported as Scroll. The release handler then compares 200 with 200 and stays silent.

The order of those two calls matters. If the slider were released first, the handler would see 640 against 200 and emit `change()`, and the return to 200 would emit a second one. Sending the return as Scroll is also what listeners need. Code that follows the thumb through Scroll has already moved its content to 640 and has to hear about 200. Code that listens only to Change has not moved at all, so it needs no signal.

Those two calls are not enough, because the mouse button is still down. `QScrollBar` keeps its own record of which part of the bar was pressed, and `setSliderDown(false)` does not clear it. At the next mouse movement Qt would put the thumb back under the pointer, and as the slider no longer counts as down, the move would be reported as Change. The cancelled drag would thus come back in a worse form.

Something has to hold back the movements until the button is released. Overriding `mouseMoveEvent` with a flag would be the obvious way, but both would have to be declared in the header, and the need is confined to this one moment. Instead I use a small file-local `QObject`, `CancelledDrag`, which installs itself as an event filter on the bar when Escape cancels a drag. It removes itself when the mouse is free again, so a bar whose drags are never cancelled carries no extra state. The bar is its parent, so it cannot outlive the bar.

The filter has to judge correctly when the mouse is free. It looks at `buttons()` without the event's own `button()`, because that one is just going down or up. If the left button holds the thumb and the right one is clicked as well, the left button remains in the result, so the filter stays and later movements are still swallowed. When the left button comes up alone, nothing remains, so the filter goes and lets the release through, and Qt can clear its own record. If a release is ever lost, the next movement without a button, or the next first press, also ends the filter.

A held Escape key needs care too. The first key press ends the drag, so the automatic repeats that follow would find no drag and would go on to the parent widget. In a dialog that could close the window, which nobody expects from cancelling a scroll. The filter therefore also swallows Escape events with `isAutoRepeat()` set while it is in place. A fresh Escape press is not a repeat, so it still passes.

When no drag is in progress, the new case breaks out of the switch and reaches `QScrollBar::keyPressEvent` just as `default` does, so Escape remains available to the form. One thing still has to be checked elsewhere: if a form binds Escape as a shortcut, Qt probably gives it to the shortcut before the bar sees a key press.

The program may also change the range while the thumb is held. Suppose the press was at 200 and the maximum drops to 150 during the drag. `setValue(200)` is then clamped to 150, the release compares 150 with 200, and `change()` is emitted. That is right, because the bar really does end at a different value from the one it had at the press. I therefore leave `valueAtPress_` unclamped, since adjusting it to the range would hide this Change.

A test should press the thumb, move it, send Escape, and expect the starting value, a Scroll for the return and no Change. It should then move the mouse with the button still down and expect the value to hold, and after the release a new drag should work normally. Two further cases are worth pinning down: Escape without a drag must still reach the parent, and so must a fresh Escape after a cancelled drag. An auto-repeated Escape with the button still held must not.

@@ -1,12 +1,50 @@
 #include "canvas/ScrollBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "canvas/FocusFrame.h"
 #include "runtime/RuntimeError.h"
 
 namespace lumbra {
+
+namespace {
+
+// Stands between the bar and the mouse from the moment a drag is cancelled until the mouse is free again.
+// Qt's scroll bar still believes the thumb pressed and would take it back to the pointer at the next
+// movement.
+class CancelledDrag : public QObject {
+public:
+    explicit CancelledDrag(QWidget& bar) : QObject(&bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                // The event's own button is the one going down or up; any other one is still held.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if ((mouse->buttons() & ~mouse->button()) != Qt::NoButton)
+                    return event->type() == QEvent::MouseMove;
+                watched->removeEventFilter(this);
+                deleteLater();
+                return false;
+            }
+            case QEvent::KeyPress: {
+                // The Escape that cancelled the drag may still be down; its repeats are not for the form.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return key->isAutoRepeat() && key->key() == Qt::Key_Escape;
+            }
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,7 +58,8 @@
             emit change();
     });
     connect(this, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = QScrollBar::value(); });
-    // A drag reports Scroll as it goes and one Change where it ends.
+    // A drag reports Scroll as it goes and one Change where it ends. One that ends at the value it began
+    // with, as a cancelled drag does, reports no Change.
     connect(this, &QScrollBar::sliderReleased, this, [this] {
         if (QScrollBar::value() != valueAtPress_) emit change();
     });
@@ -54,6 +93,7 @@
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // Qt's slider ties the arrow keys to its inverted-controls flag in ways that differ between keys, so
     // the keys are mapped here: Down, Right, PageDown and End toward the far end of the bar as it is drawn.
+    // Escape cancels a drag of the thumb.
     const bool reversed = invertedAppearance();
     const SliderAction forwardStep = reversed ? SliderSingleStepSub : SliderSingleStepAdd;
     const SliderAction backStep = reversed ? SliderSingleStepAdd : SliderSingleStepSub;
@@ -80,9 +120,19 @@
         case Qt::Key_Home:
             triggerAction(reversed ? SliderToMaximum : SliderToMinimum);
             return;
+        case Qt::Key_Escape:
+            // Without a drag to cancel, Escape belongs to the form.
+            if (!isSliderDown()) break;
+            new CancelledDrag(*this);
+            // The thumb goes back while it still counts as held, so that the return is reported as Scroll;
+            // the release then finds the value of the press and reports no Change.
+            setValue(valueAtPress_);
+            setSliderDown(false);
+            return;
         default:
-            QScrollBar::keyPressEvent(event);
+            break;
     }
+    QScrollBar::keyPressEvent(event);
 }
 
 void ScrollBar::setSmallChange(std::int16_t step) {
